In the fuzz checks for number texts, CheckNumbers does several jobs in one body. It cuts the fuzz input into an integer, a remaining text and a float, and it also holds the assertions for Str, ValInt32 and StrF. The copy of the leading bytes and the digit test are each spelled out twice, and the digits of the remaining text are walked twice. When a check traps, it is hard to see which function is at fault. Please separate the concerns and remove the repetition. Inputs must be interpreted as they are today, and each existing check must stay as strict.

CheckNumbers mixes two kinds of work. It decides how raw fuzz bytes become arguments, and it asserts what Str, ValInt32 and StrF must do with those arguments. The two are interleaved: n is copied out at the top, rest is cut after the Str checks, and x and decimals are derived only after the ValInt32 checks are finished. To learn what a given input exercises, I have to read past assertions that have nothing to do with that question.

The repetition comes from the same layout. The memcpy bounded by std::min(bytes.size(), sizeof ...) appears once for the int64_t and once for the float, each time after a zero initialisation that matters for short inputs. The range test on '0' and '9' appears once when digits is collected and once in the loop over the characters of fixed. The digits are also visited twice, first to collect them from rest and then to compute modulo from the collected string.

I give each library function its own check: CheckStr takes n, CheckValInt32 takes n and rest, and CheckStrF takes x and decimals. CheckNumbers keeps its name and signature, but now only cuts up the input and hands the pieces on. A trap then has a stack frame named after the function whose contract failed, although inlining in an optimised build may still fold that frame away. The smaller step would be to add two helpers and leave the long body alone, but that would leave the input layout scattered among the assertions.

The byte copy becomes a small template, LeadingValue, which zero-initialises a T and copies at most sizeof value bytes. With an input of three bytes, the present code fills three bytes of n and leaves the other five zero, and the template does the same. The float still comes from the start of the input, so it shares its four bytes with n. I keep that overlap deliberately, because moving the float elsewhere would change what any saved corpus input means.

The number of decimals is currently bytes[8] % 10 when the input has more than eight bytes, and 1 otherwise. Since rest starts right after the eight bytes of n, it is non-empty under exactly that condition, and its first character is that same byte. I therefore derive decimals from rest, which removes the bare 8 and ties the choice to the cut that is already made. The cast to unsigned char has to stay, because a negative char would otherwise give a negative remainder.

In CheckValInt32, a single loop can collect digits and compute modulo together, because both depend on the same characters in the same order. I considered a plain uint32_t that wraps by itself, which would be shorter. The explicit remainder by 2^32 states the expectation directly, and it does not trip a sanitizer configured to report unsigned overflow, so I keep that arithmetic as it is. The negation check still runs before the comparison with modulo.

Take a nine-byte input on a little-endian machine: 01, seven zero bytes, then the character '7'. Today n is 1, rest is "7", digits is "7" and modulo is 7. The float is the smallest positive subnormal, and decimals is 55 % 10, which is 5, so fixed should be "0.00000". With the new structure rest[0] is the same '7', so decimals is again 5 and each check receives the same arguments.

The wrap deserves a second example. If rest is "4294967297", the old second loop ends with modulo equal to 1, and the merged loop also ends with 1, so ValInt32(digits) must be 1 and the negated text must give -1. If rest is empty, digits is empty and modulo stays 0. ValInt32 returns 0 when there are no digits, so both comparisons hold, and decimals falls back to 1.

Two details must not drift during the split. StrF is called before the std::isfinite test, so infinities and NaNs still reach it even though their text is not examined; CheckStrF keeps that order. The check that appends "x" and a number to rest uses the text of the full 64-bit n, not n32. That text now belongs to CheckStr, so CheckValInt32 takes the int64_t and calls Str(n) itself, which costs one extra short conversion per input.

The template relies on std::min, and the includes go straight to charconv without algorithm, so I include that header instead of depending on another one to bring it in. No new assertion is needed, since the purpose is structure and the existing checks already pin down the behaviour. For verification, any saved corpus should replay cleanly. It is also worth running an empty input, one of exactly eight bytes and one of nine, because those sizes surround the point where rest and decimals change.

@@ -1,5 +1,6 @@
 // Texts at the edges: the Windows-1252 codec both ways, the procedure labels made from names,
 // and the number texts of the status line, the settings file and the generated source.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,18 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first bytes of the input as a T; the bytes a short input lacks are zero.
+template <typename T>
+T LeadingValue(std::string_view bytes) {
+    T value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
 }
 
 void CheckCodec(std::string_view bytes) {
@@ -55,39 +68,39 @@
     Check(std::string(dumfr::FolderPart(path)) + std::string(name) == path);
 }
 
-void CheckNumbers(std::string_view bytes) {
-    int64_t n = 0;
-    std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+// The text of an integer reads back to it and has no leading zeros.
+void CheckStr(int64_t n) {
     const std::string text = dumfr::Str(n);
     int64_t back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     Check(ec == std::errc() && end == text.data() + text.size() && back == n);
     Check(text == "0" || (text[0] != '0' && text.rfind("-0", 0) != 0));
+}
+
+// Reading integers: from the text of the low 32 bits of `n`, and from the arbitrary text `rest`.
+void CheckValInt32(int64_t n, const std::string& rest) {
     const auto n32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
-    const std::string rest(bytes.substr(std::min(bytes.size(), sizeof n)));
     // A number text reads back whatever follows it, as long as no digit does.
     Check(dumfr::ValInt32(dumfr::Str(n32)) == n32);
     Check(dumfr::ValInt32(" \t " + dumfr::Str(n32) + "#" + rest) == n32);
     // Reading arbitrary text: what follows the digits plays no part, a minus negates.
-    Check(dumfr::ValInt32(rest) == dumfr::ValInt32(rest + "x" + text));
+    Check(dumfr::ValInt32(rest) == dumfr::ValInt32(rest + "x" + dumfr::Str(n)));
+    // The value itself wraps to 32 bits: the digits modulo 2^32.
     std::string digits;
+    uint64_t modulo = 0;
     for (char c : rest) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
+            modulo = (modulo * 10 + static_cast<uint64_t>(c - '0')) % (uint64_t{1} << 32);
         }
     }
     Check(dumfr::ValInt32("-" + digits) ==
           static_cast<int32_t>(0u - static_cast<uint32_t>(dumfr::ValInt32(digits))));
-    // The value itself wraps to 32 bits: the digits modulo 2^32.
-    uint64_t modulo = 0;
-    for (char c : digits) {
-        modulo = (modulo * 10 + static_cast<uint64_t>(c - '0')) % (uint64_t{1} << 32);
-    }
     Check(static_cast<uint32_t>(dumfr::ValInt32(digits)) == modulo);
+}
 
-    float x = 0;
-    std::memcpy(&x, bytes.data(), std::min(bytes.size(), sizeof x));
-    const int decimals = bytes.size() > 8 ? static_cast<unsigned char>(bytes[8]) % 10 : 1;
+// The text of a float has the asked number of decimals and is correctly rounded.
+void CheckStrF(float x, int decimals) {
     const std::string fixed = dumfr::StrF(x, decimals);
     if (!std::isfinite(x)) {
         return;
@@ -97,13 +110,24 @@
     Check(decimals == 0 ? dot == std::string::npos : dot == fixed.size() - 1 - decimals);
     for (size_t i = 0; i < fixed.size(); ++i) {
         const char c = fixed[i];
-        Check((c >= '0' && c <= '9') || (c == '.' && i == dot) || (c == '-' && i == 0));
+        Check(IsDigit(c) || (c == '.' && i == dot) || (c == '-' && i == 0));
     }
     // Within half a unit of the last decimal of the value, plus what a double can tell apart.
     const double value = std::strtod(fixed.c_str(), nullptr);
     const double error = std::fabs(value - static_cast<double>(x));
     Check(error <=
           0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(static_cast<double>(x)) * 1e-15);
+}
+
+// Cuts the input up: the leading bytes give both the integer and the float, the bytes after
+// the integer are free text, and the first of those also picks the number of decimals.
+void CheckNumbers(std::string_view bytes) {
+    const auto n = LeadingValue<int64_t>(bytes);
+    const std::string rest(bytes.substr(std::min(bytes.size(), sizeof n)));
+    const int decimals = rest.empty() ? 1 : static_cast<unsigned char>(rest[0]) % 10;
+    CheckStr(n);
+    CheckValInt32(n, rest);
+    CheckStrF(LeadingValue<float>(bytes), decimals);
 }
 
 }  // namespace
